The shape geometry in the physics queries is written out by hand in several functions. The circle and polygon type checks, the turn into a polygon's own frame, the walk round its closed outline and the "keep the nearest candidate" bookkeeping are each repeated, so a correction to one copy can easily miss another. Please restructure this so that each of those steps is written in one place and the distance, nearest-point and inside-polygon queries share them. Every query must keep returning exactly what it returns today, including squared polygon distances and the answers for null or unsupported shapes.

Three functions in this code need to know what kind of shape they hold: IsShapeInsidePolygon, GetDistanceToShape and GetNearestPointOnShape. Each compares GetType() with e_circleShape and e_polyShape and then applies the matching static_cast by hand. The check and the cast are separate statements, so nothing ties them together except care, and the pair is spelled six times.

The polygon branches of GetDistanceToShape and GetNearestPointOnShape repeat more than the cast. Both turn the query point into the polygon's frame with b2MulT, both start from FLT_MAX, and both walk the vertices while pairing vertex i with (i + 1) % m_vertexCount. They differ only in what they do with an edge: one takes PointSegmentDistanceSquared, the other ClosestPointOnSegment.

There is a third repetition. GetNearestPointOnShape keeps the best candidate by squared length within one polygon, and GetNearestPointOnBody does the same across the shapes of a body. One writes the square as d.x * d.x + d.y * d.y and the other as b2Dot(d, d), which is the same arithmetic. None of this is wrong today, but the distance and the nearest point of one polygon should always describe the same outline, and at present only two matching copies guarantee that.

I want three small helpers in the file-local part of the code. The first is a pair of conversions, AsCircle and AsPolygon, that return the typed pointer or null. The second, ForEachLocalEdge, visits a polygon's edges together with the query point in the polygon's frame. The third, CNearestPoint, is a small holder that is offered candidates and keeps the nearest. The public functions then contain only what is particular to each of them.

The obvious alternative is to compute the distance from the nearest point: call GetNearestPointOnShape and measure how far away it is. I reject that. For a circle the two answers have different meanings inside the shape, because the distance is clamped to 0 while the nearest point still lies on the rim. For a polygon it would replace PointSegmentDistanceSquared by a turn into the world and back, which can change the last bits of a float. Sharing the edge walk keeps each function's own arithmetic.

Virtual methods on b2Shape would be another way to remove the type checks. That would put game rules, such as the squared polygon distance, into the engine's class, and it would need its header to change. Keeping the helpers local leaves the engine and every declaration alone.

The square deserves care. GetDistanceToShape returns a plain distance for a circle but a squared one for a polygon, and the documented contract is that callers and thresholds rely on this. It is tempting to tidy the mismatch while the function is open, but pin attachment, for one, compares GetDistanceToBody with a pin's radius, so taking a root would silently move such a limit. I keep the square and say so in a comment beside the loop.

As an example, take an unrotated square at the origin with vertices (-1, -1), (1, -1), (1, 1) and (-1, 1), and the point (3, 0). The present loops find squared distances of 5, 4, 5 and 16 for the four edges, so GetDistanceToShape returns 4 and GetNearestPointOnShape returns (1, 0). With the shared walk the same four edges are visited in the same order with the same local point, so both answers stay as they are. For the point (0.5, 0), inside the square, the answers are 0.25 and (1, 0) before and after.

The order of the walk matters when candidates tie. At the centre of that square every edge is at squared distance 1, and the strict comparison keeps the first candidate, which is (0, -1) on the bottom edge. The holder therefore has to use a strict less-than as well, and the walk has to start at vertex 0. The same holds for GetNearestPointOnBody, where the earlier shape in the list wins a tie.

The fallbacks also have to survive. A null shape or one of another type gives FLT_MAX as a distance and the origin as a nearest point. In GetDistanceToShape, best starts at FLT_MAX and only a polygon lowers it, so one return serves both the polygon and the unsupported case. The holder takes its fallback point in the constructor, because b2Vec2 leaves its fields unset by default. That is what keeps a null body, or a body with an empty shape list, at the origin.

In IsShapeInsidePolygon the null test stays in front, because a null shape must answer false while a shape of another type falls through both branches. The conversions return null in both cases and cannot tell them apart. The circle branch still needs the shape's body for the IsBall test, so it goes on using the shape pointer there.

One circle case looks odd and I leave it alone. When the point is exactly at the centre, the direction is zero and Normalize leaves it unchanged, so GetNearestPointOnShape returns the centre and not a point on the rim. Picking an arbitrary direction would be a change of result, and this work promises none. A short comment in that branch records the exception. Elsewhere the branch works as expected: a radius of 2 at the origin and the point (1, 0) give (2, 0).

The walk takes its visitor as a template parameter and not as a std::function. These functions may run for many shapes in a search, so I do not want an indirect call or a possible allocation for each polygon. The lambdas capture a single local by reference and do not outlive the call. The holder is a template too, since one user works with Vec2f in the polygon's frame and the other with b2Vec2 in the world; both types offer subtraction and public x and y.

The existing expectations already cover a null shape at FLT_MAX and a box measured from inside at 0.25. I would add checks where the shared code could go wrong: the point (-3, 0) against the square above, whose nearest edge is the closing one from vertex 3 to vertex 0, should give 4 and (-1, 0). A polygon that is both moved and turned would pin the frame conversion, and the tie at the centre would pin the order. For a body, two shapes at different distances with the nearer one second in the list would show that the holder replaces its first candidate.

@@ -64,6 +64,54 @@
 
 // A polygon's vertex i in world coordinates.
 b2Vec2 WorldVertex(const b2PolyShape* poly, int32_t i) { return poly->m_position + b2Mul(poly->m_R, poly->m_vertices[i]); }
+
+// The shape as a circle or as a polygon; null for a null shape and for one of another type.
+const b2CircleShape* AsCircle(const b2Shape* shape)
+{
+    return shape && shape->GetType() == e_circleShape ? static_cast<const b2CircleShape*>(shape) : nullptr;
+}
+
+const b2PolyShape* AsPolygon(const b2Shape* shape)
+{
+    return shape && shape->GetType() == e_polyShape ? static_cast<const b2PolyShape*>(shape) : nullptr;
+}
+
+// Calls visit(a, b, local) for each edge from a to b, starting at vertex 0. All three are in the
+// polygon's own frame; local is the given world point, turned into that frame once, which saves
+// turning each vertex into the world.
+template <typename F>
+void ForEachLocalEdge(const b2PolyShape* poly, const b2Vec2& point, F&& visit)
+{
+    const Vec2f local = ToVec(b2MulT(poly->m_R, point - poly->m_position));
+    for (int32_t i = 0; i < poly->m_vertexCount; ++i) {
+        const Vec2f a = ToVec(poly->m_vertices[i]);
+        // The remainder closes the outline: with four vertices, vertex 3 pairs with vertex 0.
+        const Vec2f b = ToVec(poly->m_vertices[(i + 1) % poly->m_vertexCount]);
+        visit(a, b, local);
+    }
+}
+
+// Keeps the nearest of the candidates offered, the earlier one on a tie, or the fallback when
+// there are none.
+template <typename TPoint>
+struct CNearestPoint
+{
+    explicit CNearestPoint(const TPoint& fallback) : point(fallback) {}
+
+    void Offer(const TPoint& candidate, const TPoint& from)
+    {
+        const TPoint d = candidate - from;
+        // Squared lengths order the candidates just as lengths would, without a square root.
+        const float squared = d.x * d.x + d.y * d.y;
+        if (squared < best) {
+            best = squared;
+            point = candidate;
+        }
+    }
+
+    TPoint point;
+    float best = FLT_MAX;
+};
 
 }  // namespace
 
@@ -102,16 +150,14 @@
 {
     if (!shape)
         return false;
-    if (shape->GetType() == e_polyShape) {
-        const b2PolyShape* poly = static_cast<const b2PolyShape*>(shape);
+    if (const b2PolyShape* poly = AsPolygon(shape)) {
         // Only the corners are tested, and the first one outside settles the answer.
         for (int32_t i = 0; i < poly->m_vertexCount; ++i)
             if (!IsPointInPolygonBounded(ToVec(WorldVertex(poly, i)), polygon, bounds))
                 return false;
         return true;
     }
-    if (shape->GetType() == e_circleShape) {
-        const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+    if (const b2CircleShape* circle = AsCircle(shape)) {
         // The ball is tested on a smaller circle, so a polygon that cuts a little into its rim
         // still encloses it: a radius of 1 is tested at 0.65.
         const float radius = IsBall(shape->GetBody()) ? circle->m_radius * kBallCircleShare : circle->m_radius;
@@ -228,26 +274,17 @@
 // another type gives FLT_MAX, which loses every comparison.
 float GetDistanceToShape(const b2Vec2& point, b2Shape* shape)
 {
-    if (shape && shape->GetType() == e_circleShape) {
-        const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+    if (const b2CircleShape* circle = AsCircle(shape)) {
         const float distance = (point - circle->m_position).Length() - circle->m_radius;
         return distance < 0.0f ? 0.0f : distance;
     }
-    if (shape && shape->GetType() == e_polyShape) {
-        const b2PolyShape* poly = static_cast<const b2PolyShape*>(shape);
-        // The point is turned into the polygon's own frame once, which saves turning each vertex
-        // into the world.
-        const Vec2f local = ToVec(b2MulT(poly->m_R, point - poly->m_position));
-        float best = FLT_MAX;
-        for (int32_t i = 0; i < poly->m_vertexCount; ++i) {
-            const Vec2f a = ToVec(poly->m_vertices[i]);
-            // The remainder closes the outline: with four vertices, vertex 3 pairs with vertex 0.
-            const Vec2f b = ToVec(poly->m_vertices[(i + 1) % poly->m_vertexCount]);
+    float best = FLT_MAX;
+    // A polygon's result stays squared; callers compare it with limits that expect the square.
+    if (const b2PolyShape* poly = AsPolygon(shape))
+        ForEachLocalEdge(poly, point, [&best](const Vec2f& a, const Vec2f& b, const Vec2f& local) {
             best = std::min(best, vosk::math::PointSegmentDistanceSquared(a, b, local));
-        }
-        return best;
-    }
-    return FLT_MAX;
+        });
+    return best;
 }
 
 float GetDistanceToBody(const b2Vec2& point, b2Body* body)
@@ -269,31 +306,20 @@
 // origin, (1, 0) gives (2, 0).
 b2Vec2 GetNearestPointOnShape(const b2Vec2& point, b2Shape* shape)
 {
-    if (shape && shape->GetType() == e_circleShape) {
-        const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+    if (const b2CircleShape* circle = AsCircle(shape)) {
+        // The exception is a point at the centre: it has no direction and gives the centre itself.
         b2Vec2 direction = point - circle->m_position;
         direction.Normalize();
         return circle->m_position + circle->m_radius * direction;
     }
-    if (shape && shape->GetType() == e_polyShape) {
-        const b2PolyShape* poly = static_cast<const b2PolyShape*>(shape);
-        const Vec2f local = ToVec(b2MulT(poly->m_R, point - poly->m_position));
-        Vec2f nearest;
-        float best = FLT_MAX;
-        for (int32_t i = 0; i < poly->m_vertexCount; ++i) {
-            const Vec2f a = ToVec(poly->m_vertices[i]);
-            const Vec2f b = ToVec(poly->m_vertices[(i + 1) % poly->m_vertexCount]);
-            const Vec2f candidate = vosk::math::ClosestPointOnSegment(a, b, local);
-            const Vec2f d = candidate - local;
-            const float squared = d.x * d.x + d.y * d.y;
-            if (squared < best) {
-                best = squared;
-                nearest = candidate;
-            }
-        }
+    if (const b2PolyShape* poly = AsPolygon(shape)) {
+        CNearestPoint<Vec2f> nearest(Vec2f(0.0f, 0.0f));
+        ForEachLocalEdge(poly, point, [&nearest](const Vec2f& a, const Vec2f& b, const Vec2f& local) {
+            nearest.Offer(vosk::math::ClosestPointOnSegment(a, b, local), local);
+        });
         // The nearest point was found in the polygon's frame, so it is rotated and moved back into
         // the world.
-        return poly->m_position + b2Mul(poly->m_R, ToB2(nearest));
+        return poly->m_position + b2Mul(poly->m_R, ToB2(nearest.point));
     }
     return b2Vec2(0.0f, 0.0f);
 }
@@ -301,21 +327,12 @@
 // A null body, or one without shapes, gives the origin.
 b2Vec2 GetNearestPointOnBody(const b2Vec2& point, b2Body* body)
 {
-    b2Vec2 nearest(0.0f, 0.0f);
+    CNearestPoint<b2Vec2> nearest(b2Vec2(0.0f, 0.0f));
     if (!body)
-        return nearest;
-    float best = FLT_MAX;
-    for (b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext()) {
-        const b2Vec2 candidate = GetNearestPointOnShape(point, shape);
-        const b2Vec2 d = candidate - point;
-        // Squared lengths order the candidates just as lengths would, without a square root.
-        const float squared = b2Dot(d, d);
-        if (squared < best) {
-            best = squared;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+        return nearest.point;
+    for (b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext())
+        nearest.Offer(GetNearestPointOnShape(point, shape), point);
+    return nearest.point;
 }
 
 // Works shape by shape, so a body with three shapes in reach is pushed three times. The force does
